The display modes test assumes that no mode of the sizes it adds exists on the server beforehand. On a virtual screen of 1024x768 or 640x480, it fails although the platform code is right. It should pass on such screens and still check order and duplicates.

The test adds four modes to the X server: 1024x768, 640x480, 1152x864 and 640x480 again. It then collects every reported mode of those three sizes into `added` and expects exactly those four pairs. The same loop also expects a mode of the screen's own size among the results. These two expectations conflict when the screen itself has one of the three sizes, because its own mode is then counted as an added one.

On a 1024x768 screen the present lines collect 1024x768, 1024x768, 640x480, 1152x864, 640x480, so the comparison with four pairs fails. I want to read the matching sizes once before the modes are created and use that result as the start of the expected list. For that screen the starting list holds one 1024x768, the four added sizes follow it, and the comparison holds. On a 1280x1024 screen with no other matching mode, the starting list is empty and the expectation is the same four pairs as today.

Choosing more unusual sizes would only make a clash rarer. Skipping as many entries as were reported at the start would be fragile too: the server is shared with tests running alongside, and an unrelated mode that disappears in between would shift the offset. Filtering by size on both sides keeps unrelated modes out of the comparison. A matching mode that another process creates or destroys between the two reads can still disturb the result.

This relies on `display_modes` asking the server on each call, which fits its description as what RandR reports, and on modes that already exist being listed ahead of newly created ones. The latter is probably how the server behaves, given that it keeps modes in creation order, but a run on a 640x480 screen is worth doing to confirm it. The colour depth and screen mode checks stay in the loop, and the final comparison still pins down both the order and the duplicate 640x480.

@@ -147,6 +147,19 @@
     ServerModes server;
     ASSERT_TRUE(server.ok()) << "tests run under a virtual display";
     const std::string tag = "nebel-test-" + std::to_string(getpid()) + "-";
+    // The modes of the three sizes added below, in the order reported.
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    const auto of_added_sizes = [](const std::vector<DisplayMode>& reported) {
+        Sizes sizes;
+        for (const DisplayMode& m : reported) {
+            if ((m.width == 1024 && m.height == 768) || (m.width == 640 && m.height == 480) ||
+                (m.width == 1152 && m.height == 864))
+                sizes.emplace_back(m.width, m.height);
+        }
+        return sizes;
+    };
+    // A screen of one of these sizes has such a mode before any is added.
+    Sizes expected = of_added_sizes(display_modes());
     server.add(1024, 768, 65000000, tag + "a");
     server.add(640, 480, 25175000, tag + "b");
     server.add(1152, 864, 108000000, tag + "c");
@@ -154,19 +167,16 @@
 
     const auto modes = display_modes();
     // The server's own mode, the screen's size, is among them too; the
-    // four added ones come in the order the server keeps them (the order
-    // they were made), the two 640x480 both.
-    std::vector<std::pair<int32_t, int32_t>> added;
+    // four added ones come after those already there, in the order the
+    // server keeps them (the order they were made), the two 640x480 both.
     bool screen_mode = false;
     for (const DisplayMode& m : modes) {
         EXPECT_EQ(m.bits, 32) << "a 24-bit screen counts as 32 bits";
         if (m.width == server.screen_width() && m.height == server.screen_height()) screen_mode = true;
-        if ((m.width == 1024 && m.height == 768) || (m.width == 640 && m.height == 480) ||
-            (m.width == 1152 && m.height == 864))
-            added.emplace_back(m.width, m.height);
     }
     EXPECT_TRUE(screen_mode);
-    EXPECT_EQ(added, (std::vector<std::pair<int32_t, int32_t>>{{1024, 768}, {640, 480}, {1152, 864}, {640, 480}}));
+    expected.insert(expected.end(), {{1024, 768}, {640, 480}, {1152, 864}, {640, 480}});
+    EXPECT_EQ(of_added_sizes(modes), expected);
 }
 
 TEST(Display, CurrentModeIsTheScreens) {
